The EXIF tests cover a JPEG with both an XMP and an EXIF APP1 only when the XMP one comes first, and they check just one EXIF value there. The opposite order is not tested, nor are the ISO value, the resolution and the thumbnail of an EXIF block that follows an XMP one. Nothing shows that a file with only XMP reports no EXIF data, or that the buffer loader accepts a real EXIF block. Please cover these cases, because files carrying both blocks are common and block order should not decide what is read.

The present test for an EXIF block beside an XMP block makes two JPEGs, writes EXIF values into exif.jpg and a title into xmp.jpg, and then splices the EXIF APP1 of the first into the second. The splicing copies each segment of xmp.jpg and inserts the EXIF segment behind every APP1. The resulting file therefore always has the order XMP, then EXIF.

That order is worth testing, but it is the only one covered. The opposite order, where the EXIF block comes first and an XMP block follows, never goes through the reader in this test. A reader that lets a later APP1 disturb what an earlier one supplied would still pass, because in both.jpg nothing of type APP1 follows the EXIF block.

The checks on the joined file are also thin. The test writes both SubSecTime=42 and ExposureTime=1/60, yet it looks only for EXIF_SubsecTime=42 in the info output, so the exposure time is set up and then ignored. The condition on order.size() only demands at least three segments. It says nothing about which APP1 comes first, so the order the test name promises rests on the splicing code being right.

The direct calls to LoadEXIFFromStandardBuffer cover only the refusal. For an APP1 that is not EXIF, the test expects false, an untouched EXIF_Make and no EXIF_HasEXIFData. A loader that answered false to everything would satisfy those three expectations. The EXIF segment lies in the same list of segments, so the positive half costs very little.

The splicing code sits inside one test body, which is why no other test benefits from it. The ISO value, the resolution and the thumbnail are each read from a file that receives no XMP block in these tests. Values such as DpiX are probably derived in a different step from the plain EXIF strings, so reading SubsecTime behind an XMP block does not by itself show that the resolution survives there too.

I move the arrangement into a helper, PlaceXmp, which takes a file that already has an EXIF block, adds the XMP title with exiftool, and rewrites the file so that the XMP block stands before or after the EXIF one. A second small helper, App1Blocks, returns the APP1 segments in file order. The other tests can then put their own finished file through PlaceXmp and repeat their important checks.

I considered keeping the two-file splice and giving it a flag for the order. That would transplant the EXIF segment into a different JPEG, and for the resolution test the other header values of the file matter as well. Permuting the blocks inside the same file keeps every other segment and the scan exactly as they were, so a difference in the result can only come from the XMP block or its position.

Relying on the order that exiftool happens to choose would be simpler still, but then the test would depend on that tool's habits. PlaceXmp instead requires exactly two APP1 blocks, of which exactly one is EXIF, and swaps them when IsExif(blocks[0]) equals xmpFirst. If the EXIF block is first and xmpFirst is true, the two are exchanged; if the EXIF block is first and xmpFirst is false, they stay. After writing, it reads the file back and requires the blocks to be in the chosen order.

The rewrite goes through the segments and puts blocks[next++] wherever the source has an APP1, while other segments are copied unchanged. The two blocks can differ in length, but they only trade places, so the variable used comes to the same total whether it advances by the size of the source segment or by the size of the one written in its place. Either way the tail, which starts with the scan, is copied from the right offset.

The assertions inside PlaceXmp are fatal, but a fatal assertion in a helper only leaves that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its input could not be built and does not report misleading failures about EXIF values.

For the example with SubSecTime=42 and ExposureTime=1/60, the present lines produce one file, XMP then EXIF, and confirm only the 42. With the new lines the same file is read once with the XMP block second and once with it first, and each time the info output must contain EXIF_SubsecTime=42 and the parameter EXIF_ExposureTime must lie within 1e-6 of 1/60. I compare the parameter because how info would print a repeating fraction is not something I want to pin. The tolerance leaves room for rounding in the division.

The remaining repeats are deliberately short. Behind an XMP block, the camera file must still give ISO 400, the resolution file must give 182 for DpiX and also for DpiY, which info already reports as 182, and the photo must give its 16 by 12 thumbnail with a bright top row and a dark bottom row. The existing checks on the same files without XMP stay in place, so a failure shows whether the value itself or the neighbouring block is at fault.

One more case follows from the refusal check: a whole file whose only APP1 is XMP. It must report no EXIF_HasEXIFData and an empty EXIF_SubsecTime. Because ParamsFromFile never raises, an unread file would pass both expectations, so I also require Width to be 48, the width of the generated gradient. The same test confirms that the single block is not EXIF, which keeps the check the old splice made on xmp.jpg.

In the direct loader calls, the EXIF segment gets its own branch. The buffer begins at the identifier there as well, four bytes into the segment, and the loader should answer true and fill EXIF_SubsecTime with 42. Returning true is what the false for XMP implies, although I infer it from that contract. The test gets a name that no longer promises a single order, and the opening comment of the file needs the same correction.

@@ -1,5 +1,6 @@
 // The EXIF block of JPEG files written by exiftool: the values of IFD 0 and the EXIF IFD, an EXIF APP1
-// that follows an XMP one, the resolution taken from EXIF, and the thumbnail of IFD 1.
+// before or after an XMP one, an XMP APP1 alone, the resolution taken from EXIF, and the thumbnail of
+// IFD 1.
 #include <gtest/gtest.h>
 
 #include "imagecore/iebitmap.h"
@@ -50,6 +51,37 @@
     // Bytes 0 to 3 are FF, the marker and the length, so the six-byte identifier "Exif" plus two
     // zero bytes is compared from offset 4.
     return segment.size() > 10 && std::equal(segment.begin() + 4, segment.begin() + 10, "Exif\0\0");
+}
+
+// The APP1 segments before the scan, in file order.
+std::vector<Bytes> App1Blocks(const Bytes& jpeg) {
+    std::vector<Bytes> out;
+    for (const auto& s : Segments(jpeg))
+        if (s.first == 0xE1) out.push_back(s.second);
+    return out;
+}
+
+// Adds an XMP block to a file that has an EXIF one, and puts it before or after the EXIF block.
+void PlaceXmp(const std::string& file, bool xmpFirst) {
+    Exiftool("-XMP-dc:Title=x", file);
+    const Bytes source = ReadBytes(file);
+    std::vector<Bytes> blocks = App1Blocks(source);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_NE(IsExif(blocks[0]), IsExif(blocks[1]));
+    if (IsExif(blocks[0]) == xmpFirst) std::swap(blocks[0], blocks[1]);
+    Bytes joined(source.begin(), source.begin() + 2);
+    size_t used = 2, next = 0;
+    // The places of the APP1 segments are filled from blocks in turn; other segments are copied.
+    for (const auto& s : Segments(source)) {
+        const Bytes& segment = s.first == 0xE1 ? blocks[next++] : s.second;
+        joined.insert(joined.end(), segment.begin(), segment.end());
+        used += s.second.size();
+    }
+    // The variable used counts the start marker and every segment of the source, so the scan and
+    // everything after it are appended unchanged.
+    joined.insert(joined.end(), source.begin() + std::ptrdiff_t(used), source.end());
+    WriteBytes(file, joined);
+    ASSERT_TRUE(App1Blocks(ReadBytes(file)) == blocks);
 }
 
 } // namespace
@@ -80,41 +112,29 @@
     // The comment's eight-byte character code is "ASCII" followed by three zero bytes, so the
     // string is built with an explicit length of 8.
     EXPECT_EQ(io.GetIOParams().EXIF_UserCommentCode, std::string("ASCII\0\0\0", 8));
-}
-
-TEST(ExifLoader, AnExifBlockAfterAnXmpBlockIsRead) {
+    // The same block is read behind an XMP one.
+    ASSERT_NO_FATAL_FAILURE(PlaceXmp(jpg, true));
+    TDarurIdIO behind(nullptr);
+    behind.ParamsFromFile(jpg);
+    EXPECT_EQ(behind.GetIOParams().GetEXIF_ISOSpeedRatings(0), 400);
+}
+
+TEST(ExifLoader, AnExifBlockBesideAnXmpBlockIsRead) {
     ScratchDir dir("exif-xmp");
-    const std::string exif = PlainJpeg(dir, "exif.jpg"), xmp = PlainJpeg(dir, "xmp.jpg");
-    Exiftool("-SubSecTime=42 -ExposureTime=1/60", exif);
-    Exiftool("-XMP-dc:Title=x", xmp);
-    // xmp.jpg's segments with exif.jpg's EXIF APP1 placed after the XMP APP1.
-    const Bytes source = ReadBytes(xmp);
-    Bytes exifSegment;
-    // Only an APP1 whose identifier is EXIF is taken from exif.jpg; when there are several, the
-    // last one wins.
-    for (const auto& s : Segments(ReadBytes(exif)))
-        if (s.first == 0xE1 && IsExif(s.second)) exifSegment = s.second;
-    ASSERT_FALSE(exifSegment.empty());
-    Bytes joined(source.begin(), source.begin() + 2);
-    size_t used = 2;
-    // Each segment of xmp.jpg is copied, with the EXIF segment inserted after each APP1, and none
-    // of xmp.jpg's own segments may already be EXIF.
-    for (const auto& s : Segments(source)) {
-        EXPECT_FALSE(s.first == 0xE1 && IsExif(s.second));
-        joined.insert(joined.end(), s.second.begin(), s.second.end());
-        used += s.second.size();
-        if (s.first == 0xE1) joined.insert(joined.end(), exifSegment.begin(), exifSegment.end());
+    const std::string both = PlainJpeg(dir, "both.jpg");
+    Exiftool("-SubSecTime=42 -ExposureTime=1/60", both);
+    for (const bool xmpFirst : {false, true}) {
+        SCOPED_TRACE(xmpFirst ? "XMP before EXIF" : "XMP after EXIF");
+        ASSERT_NO_FATAL_FAILURE(PlaceXmp(both, xmpFirst));
+        EXPECT_NE(RunCommand("exiftool -XMP-dc:Title " + both).find("x"), std::string::npos);
+        const std::string info = Iecli("info " + both);
+        EXPECT_NE(info.find("EXIF_SubsecTime=42\n"), std::string::npos) << info;
+        TDarurIdIO io(nullptr);
+        io.ParamsFromFile(both);
+        EXPECT_NEAR(io.GetIOParams().EXIF_ExposureTime, 1.0 / 60, 1e-6);
     }
-    // The variable used counts the start marker and every copied segment, so the scan and
-    // everything after it are appended unchanged.
-    joined.insert(joined.end(), source.begin() + std::ptrdiff_t(used), source.end());
-    const std::string both = dir / "both.jpg";
-    WriteBytes(both, joined);
-    const auto order = Segments(joined);
+    const auto order = Segments(ReadBytes(both));
     ASSERT_GE(order.size(), 3u);
-    EXPECT_NE(RunCommand("exiftool -XMP-dc:Title " + both).find("x"), std::string::npos);
-    const std::string info = Iecli("info " + both);
-    EXPECT_NE(info.find("EXIF_SubsecTime=42\n"), std::string::npos) << info;
     // The XMP block alone is no EXIF block: the loader answers false and changes nothing.
     for (const auto& s : order)
         if (s.first == 0xE1 && !IsExif(s.second)) {
@@ -125,6 +145,11 @@
             EXPECT_FALSE(LoadEXIFFromStandardBuffer(s.second.data() + 4, int32_t(s.second.size() - 4), p));
             EXPECT_EQ(p.EXIF_Make, "kept");
             EXPECT_FALSE(p.EXIF_HasEXIFData);
+        } else if (s.first == 0xE1) {
+            // The EXIF block, handed over in the same way, is accepted.
+            TIOParamsVals p;
+            EXPECT_TRUE(LoadEXIFFromStandardBuffer(s.second.data() + 4, int32_t(s.second.size() - 4), p));
+            EXPECT_EQ(p.EXIF_SubsecTime, "42");
         }
 }
 
@@ -140,6 +165,12 @@
     TDarurIdIO io(nullptr);
     io.LoadFromFile(jpg);
     EXPECT_EQ(io.GetIOParams().DpiX, 182);
+    // An XMP block before the EXIF one leaves the resolution as it is.
+    ASSERT_NO_FATAL_FAILURE(PlaceXmp(jpg, true));
+    TDarurIdIO behind(nullptr);
+    behind.LoadFromFile(jpg);
+    EXPECT_EQ(behind.GetIOParams().DpiX, 182);
+    EXPECT_EQ(behind.GetIOParams().DpiY, 182);
 }
 
 TEST(ExifLoader, TheThumbnailOfIfd1) {
@@ -159,6 +190,16 @@
     // is dark.
     EXPECT_GT(p.EXIF_Bitmap->GetPixels(0, 0).r, 200);
     EXPECT_LT(p.EXIF_Bitmap->GetPixels(0, 11).r, 60);
+    // The thumbnail is found as well when an XMP block stands before the EXIF one.
+    ASSERT_NO_FATAL_FAILURE(PlaceXmp(jpg, true));
+    TDarurIdIO behind(nullptr);
+    behind.ParamsFromFile(jpg);
+    TIOParamsVals& q = behind.GetIOParams();
+    ASSERT_TRUE(q.EXIF_Bitmap);
+    EXPECT_EQ(q.EXIF_Bitmap->GetWidth(), 16);
+    EXPECT_EQ(q.EXIF_Bitmap->GetHeight(), 12);
+    EXPECT_GT(q.EXIF_Bitmap->GetPixels(0, 0).r, 200);
+    EXPECT_LT(q.EXIF_Bitmap->GetPixels(0, 11).r, 60);
     // Without IFD 1 the thumbnail stays empty.
     const std::string bare = PlainJpeg(dir, "bare.jpg");
     Exiftool("-Make=Maker", bare);
@@ -168,3 +209,18 @@
     // bare.jpg has EXIF data but no IFD 1, so either a null bitmap or one of width 0 is accepted.
     EXPECT_TRUE(!other.GetIOParams().EXIF_Bitmap || other.GetIOParams().EXIF_Bitmap->GetWidth() == 0);
 }
+
+TEST(ExifLoader, AnXmpBlockAloneGivesNoExifData) {
+    ScratchDir dir("exif-none");
+    const std::string xmp = PlainJpeg(dir, "xmp.jpg");
+    Exiftool("-XMP-dc:Title=x", xmp);
+    const std::vector<Bytes> blocks = App1Blocks(ReadBytes(xmp));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(IsExif(blocks[0]));
+    TDarurIdIO io(nullptr);
+    io.ParamsFromFile(xmp);
+    // ParamsFromFile never raises, so the width is what shows that the file was read.
+    EXPECT_EQ(io.GetIOParams().Width, 48);
+    EXPECT_FALSE(io.GetIOParams().EXIF_HasEXIFData);
+    EXPECT_EQ(io.GetIOParams().EXIF_SubsecTime, "");
+}
